The Vector tests lean towards positive headings. A large negative heading is not checked after a sign fix, negative rotation past -180 is not checked, and -540 has no counterpart to the 540 case. The reversal comment says scaling and the magnitude setters differ only at heading 0, but their agreement at other headings is hardly exercised. Extend the tests to cover these cases, both ends of the range set directly, sums and differences that land below the x axis, and the printing of a negative heading. A sign mistake in the wrapping should then fail a test.

The heading range runs from -180 to 180 and includes both ends, so the wrapping has two boundaries that can go wrong independently. The assertions around the places I want to extend mostly probe the upper one. 500 degrees plus a half turn comes down to -40, and 540 comes down to 180. An error in the branch that brings a too-negative heading back up could therefore pass these checks. I want the lower boundary pinned with the same care.

The polar constructor case is the first place. It shows that a heading of 500 is stored as given and that set_mag(-3) then yields 3 and -40. The mirrored input is a Vector built from -3 and -500. The constructor should keep -500, and set_mag(-3) should add 180 to reach -320, which is one turn away from 40. Today nothing checks that result, so an implementation that left -320 in place would not be caught here. With the new assertions, any heading other than 40 fails.

The second gap is the claim in the comment that scaling subtracts a half turn, that set_mag and set_mag_head add one, and that the two differ only at heading 0. The claim has two halves, and the agreement away from 0 deserves a test of its own. I use a small table of headings and their opposites and run all three operations on each row. For -30, scaling goes to -210 and wraps to 150, while set_mag goes straight to 150. For 30, the roles swap: scaling goes straight to -150, and set_mag reaches 210 and wraps to -150. Each row thus compares a path that wraps with one that does not, including the rows at 90 degrees and at the ends.

The table includes 180 and -180 because they are the extreme inputs. From 180, scaling gives 0 directly, and adding a half turn gives 360, which has to wrap to 0. From -180, it is scaling that reaches a full turn, at -360. I leave heading 0 out of the table, because there the two ways legitimately end at opposite ends of the range, and the comment already names it as the exception. Folding these rows into the test about the difference would blur what that test is for, so a separate test placed just before it reads better.

For the setters, the present lines take 540 to 180. I add the mirror image, -540 through set_mag_head, which should stay at the lower end and give -180. An implementation that folded both ends onto 180 would satisfy the 540 check but fail this one. I also rotate by -20 from -170, which passes -190 and should arrive at 170. Finally, I set 180 and -180 directly, because a value that already lies on a boundary must not be moved to the other one.

The Cartesian case near the end reaches heading 135 and then zero, both of which leave the lower half plane untouched. Taking (0, 1) from (1, 0) gives (1, -1), with magnitude √2 and heading -45. Adding the Point (-2, 0) then gives (-1, -1), with the same magnitude and heading -135. This exercises subtraction of a Vector with a result that is not zero, and it moves between two quadrants with negative headings. I keep the 1e-12 tolerance used next to it, since the sine and cosine of 90 degrees are probably rounded.

The output check prints a Vector with heading 30 only. I add a separate stream with heading -150 and expect "Vector: (2, -150^)", so the sign and the trailing '^' are both fixed. A second stream keeps the existing long expected string intact.

For the wrapped and reversed headings I use EXPECT_DOUBLE_EQ, because whole degrees and half turns are represented exactly in a double. It also treats negative and positive zero as equal, which matters where a reversal ends at 0. The expected values follow from the range, the direction of each half turn and the existing boundary checks, so Vector itself should need no change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(3.0, v.mag());
     // 500 + 180 = 680, which wraps by 720 down to -40.
     EXPECT_DOUBLE_EQ(-40.0, v.head());
+
+    Vector w(-3, -500);
+    EXPECT_EQ(-500.0, w.head());
+    w.set_mag(-3);
+    EXPECT_EQ(3.0, w.mag());
+    // -500 + 180 = -320, which wraps by 360 up to 40.
+    EXPECT_DOUBLE_EQ(40.0, w.head());
+}
+
+// Away from heading 0, adding and subtracting a half turn wrap to the same heading, so scaling,
+// set_mag and set_mag_head must agree.
+TEST(VectorTest, ReversingAgreesAwayFromHeadingZero)
+{
+    // Each case gives a heading and its opposite.
+    const double cases[][2] = {{30, -150}, {-30, 150}, {90, -90}, {-90, 90}, {180, 0}, {-180, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0]);
+        Vector scaled(2, c[0]);
+        scaled *= -1;
+        EXPECT_DOUBLE_EQ(c[1], scaled.head());
+        Vector set(2, c[0]);
+        set.set_mag(-2);
+        EXPECT_DOUBLE_EQ(c[1], set.head());
+        set.set_mag_head(-2, c[0]);
+        EXPECT_DOUBLE_EQ(c[1], set.head());
+    }
 }
 
 // Scaling reverses by subtracting a half turn, set_mag and set_mag_head by
@@ -138,6 +164,17 @@
     v.set_mag_head(4, 540);
     EXPECT_DOUBLE_EQ(4.0, v.mag());
     EXPECT_DOUBLE_EQ(180.0, v.head());
+    // The negative side mirrors this: -170 - 20 = -190 wraps to 170, and -540 wraps to -180.
+    v.set_head(-170);
+    v.rotate(-20);
+    EXPECT_DOUBLE_EQ(170.0, v.head());
+    v.set_mag_head(4, -540);
+    EXPECT_DOUBLE_EQ(-180.0, v.head());
+    // Both ends are already in range and stay as given.
+    v.set_head(180);
+    EXPECT_DOUBLE_EQ(180.0, v.head());
+    v.set_head(-180);
+    EXPECT_DOUBLE_EQ(-180.0, v.head());
 }
 
 TEST(VectorTest, CartesianSumsAndDifferences)
@@ -158,6 +195,15 @@
     EXPECT_NEAR(135.0, c.head(), 1e-12);
     c -= Point{-1.0f, 1.0f};
     EXPECT_NEAR(0.0, c.mag(), 1e-12);
+
+    Vector d(1, 0);
+    // (1, 0) minus (0, 1) is (1, -1), heading -45; adding (-2, 0) gives (-1, -1), heading -135.
+    d -= Vector(1, 90);
+    EXPECT_NEAR(std::sqrt(2.0), d.mag(), 1e-12);
+    EXPECT_NEAR(-45.0, d.head(), 1e-12);
+    d += Point{-2.0f, 0.0f};
+    EXPECT_NEAR(std::sqrt(2.0), d.mag(), 1e-12);
+    EXPECT_NEAR(-135.0, d.head(), 1e-12);
 }
 
 TEST(GeomStreamTest, OutputForms)
@@ -167,6 +213,10 @@
     // A Rect prints its two Points nested, and a Vector prints its magnitude and then its heading
     // followed by '^'.
     EXPECT_EQ("Point: (1.5, -2)|Rect: ( Point: (1, 2), Point: (3, 4))|Vector: (2, 30^)", os.str());
+
+    std::ostringstream negative;
+    negative << Vector(2, -150);
+    EXPECT_EQ("Vector: (2, -150^)", negative.str());
 }
 
 TEST(GeomStreamTest, InputReadsPointsAndRectsInOrder)
